The scripted HTTP peer does more copying than its job needs whenever bytes arrive. Each look at a buffered request copies its head, and the check for a chunked body copies that head again. When one read brings several requests, the rest of the buffer is moved forward after each of them, so the cost grows quadratically with their number. A reply that is sent in one piece is also copied in full when it is queued. Make request intake and reply queuing cheaper, while the recorded requests, the replies and their pieces stay exactly as they are.

The expensive part of this peer is `TakeRequests`, because it runs on whatever has been received so far, whether or not a request is complete. Today it finds the empty line from the front of `c.In`, copies the head into a new string with `substr`, and passes that copy to the header searches. `IsChunkedRequest` then makes a second copy, `lower`, only to compare letters in lower case. For a body with a Content-Length that arrives over many reads, both copies are made again on every call that finds the head, and most of those calls end with the request still incomplete.

The second cost is `c.In.erase(0, total)` inside the loop. It moves everything behind the request that was just taken to the front of the buffer. Suppose the buffer holds 100 requests of 48 bytes each, the size that the comment in the loop works out for its PROPFIND example. The first erase moves 99 × 48 bytes, the next one 98 × 48, and so on, which adds up to 237,600 bytes moved for a buffer of 4,800 bytes.

The third cost is on the reply side. `cuts` starts as a copy of `reply.Cuts`, and the last piece is always made with `substr(from)`. When there are no cuts, `from` is 0 and that piece is a full copy of `reply.Bytes`, although `reply` is a local object that is about to be destroyed. Most callers add replies without cuts, and at least one client test asks for a path called "/flood", so replies are probably not always small.

I want to parse in place. `TakeRequests` gets a local offset, `start`, which marks where the current request begins in `c.In`. The header functions receive the whole buffer together with the bounds of the head. Each request that is taken moves `start` forward by `total`, and a single `c.In.erase(0, start)` after the loop drops all of them together. In the example with 100 requests, `start` reaches 4,800, the erase empties the buffer, and no remaining bytes are moved at all. If an incomplete request follows, its bytes move once.

For this to work, every way out of the loop has to reach the final erase. The three early `return` statements, for a missing empty line, an incomplete chunked body and a body that is still too short, therefore become `break`. A `return` left in place would keep requests in `c.In` that are already recorded, and the next read would record them a second time and use up another reply for each. The `continue` for a request without a reply is harmless, provided that `start` has moved forward before it.

I keep `total` relative to `start` and compare it with `c.In.size() - start`, instead of turning it into an absolute end offset. That way the arithmetic for each request is the same as it is now with the request at the front of the buffer, even for an absurdly large Content-Length. For two of the 48-byte requests in one buffer, the first pass has `start` 0 and `total` 48, and the second has `start` 48 and `total` 48 again. The recorded strings are `substr(0, 48)` and `substr(48, 48)`, which are the same bytes as today.

The two header searches share one need: find a line that begins with a given name in any letter case, within the head. I put this into `FindHeaderValue`, with a small comparison function, `MatchesAt`, below it. The search still begins at the first CR LF, so the request line is not taken for a header. The bound is the end of the head including the CR LF of its last line. The next CR LF after that belongs to the empty line and lies exactly at `end`, so the loop stops there and the search does not run on into the body.

One trap comes with dropping the copy. `strtoul` skips all white space, CR and LF included. With the copied head, an empty Content-Length in the last header runs into the end of the string and gives 0. In the shared buffer, the same call would step over the empty line, and with a body that begins with "12" it would return 12. So `RequestBodyLength` first finds the next character that is not white space and returns 0 if that character does not lie before `end`. The set of characters it skips is the one `strtoul` skips in the C locale, so a normal value such as " 4" still gives 4.

The chunked check keeps its meaning: the word must stand in the first Transfer-Encoding header, before the end of that header's own line. The new loop tries `MatchesAt` at each position up to that line end. "Transfer-Encoding: Chunked" is still recognised, and the word "chunked" in a later header is still ignored. The names are passed as `std::string_view`, because a `std::string` parameter would build a temporary string from the literal on every call.

For the reply, `reply.Cuts` can simply be moved into `cuts`. For the last piece I erase the part that is already queued from `reply.Bytes` and move the rest into `c.Pieces`. With the bytes "abcdef" and cuts at 2 and 4, the pieces are "ab", "cd" and "ef" both before and after. Without cuts the erase does nothing and the whole string changes owner without a copy. An empty reply still queues no piece, because the string is tested after the erase.

Remembering a parse position between reads would save more when a long chunked body trickles in, since `ChunkedBodyLength` starts again from the first chunk each time. That needs a new member in `TConnection`, which is declared in the header, and it adds state that must be reset correctly. The local offset needs neither of these, so I stay with it.

Tests should pin down the recorded bytes and the order of replies when several requests arrive in one write, with the last one cut off in its head or its body and finished by a later write. One such sequence should mix a chunked request with a Content-Length request, so that offsets other than 0 reach both branches. A request whose last header is an empty Content-Length, with digits sent after the empty line, would guard the `strtoul` case. The existing checks on `Requests().size()` already notice a request that is recorded twice.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/abort_socket.h"
 #include "platform/signals.h"
@@ -23,32 +24,45 @@
 // socket in wParam.
 constexpr uint32_t kMsgPeer = plat::kMsgUser + 700;
 
-// Content-Length of a request head (0 when absent).
-size_t RequestBodyLength(const std::string& head) {
-    static const std::string kName = "content-length:";
-    size_t pos = 0;
+// The word (given in lower case) stands at pos in any letter case and ends by end.
+bool MatchesAt(const std::string& in, size_t pos, size_t end, std::string_view word) {
+    if (end - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(in[pos + i])) != word[i]) return false;
+    return true;
+}
+
+// Offset in in of the value of the first header with this name (lower case, with its colon); npos
+// when absent. The head lies from start to end and includes the CR LF of its last line.
+size_t FindHeaderValue(const std::string& in, size_t start, size_t end, std::string_view name) {
+    size_t pos = start;
     // The search starts at the first CR LF, so the request line is never taken for a header. The
-    // head passed in ends with CR LF, so after the last header no characters are left and the loop
-    // breaks.
-    while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+    // CR LF of the empty line stands at end, so the loop stops there.
+    while ((pos = in.find("\r\n", pos)) < end) {
         pos += 2;
-        if (head.size() - pos < kName.size()) break;
-        bool match = true;
-        for (size_t i = 0; i < kName.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(head[pos + i])) == kName[i];
-        if (match) return std::strtoul(head.c_str() + pos + kName.size(), nullptr, 10);
-    }
-    return 0;
-}
-
-// The head says "Transfer-Encoding: chunked".
-bool IsChunkedRequest(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ntransfer-encoding:");
-    // The word must stand before the end of this header's own line. The + 2 steps over the CR LF
-    // that the match begins with, or the search would find that one again.
-    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+        if (MatchesAt(in, pos, end, name)) return pos + name.size();
+    }
+    return std::string::npos;
+}
+
+// Content-Length of the request head from start to end (0 when absent).
+size_t RequestBodyLength(const std::string& in, size_t start, size_t end) {
+    const size_t value = FindHeaderValue(in, start, end, "content-length:");
+    if (value == std::string::npos) return 0;
+    // strtoul skips CR LF too, so with an empty last value it would go on into the body.
+    const size_t digits = in.find_first_not_of(" \t\r\n\v\f", value);
+    return digits < end ? std::strtoul(in.c_str() + digits, nullptr, 10) : 0;
+}
+
+// The head from start to end says "Transfer-Encoding: chunked".
+bool IsChunkedRequest(const std::string& in, size_t start, size_t end) {
+    size_t pos = FindHeaderValue(in, start, end, "transfer-encoding:");
+    if (pos == std::string::npos) return false;
+    // The word must stand before the end of this header's own line.
+    const size_t lineEnd = in.find("\r\n", pos);
+    for (; pos < lineEnd; ++pos)
+        if (MatchesAt(in, pos, lineEnd, "chunked")) return true;
+    return false;
 }
 
 // Octets of the chunked body that starts at from, up to and with the empty
@@ -239,29 +253,31 @@
 }
 
 void THttpPeer::TakeRequests(TConnection& c) {
-    // Loops because one read may bring several requests. An incomplete one stays in In until more
-    // bytes come.
+    // Loops because one read may bring several requests. They are parsed in place, each from start
+    // on, and leave In together after the loop. An incomplete one stays in In until more bytes
+    // come.
+    size_t start = 0;
     for (;;) {
-        const size_t headEnd = c.In.find("\r\n\r\n");
-        if (headEnd == std::string::npos) return;
-        // The + 2 keeps the last header's CR LF, which both header searches rely on.
-        const std::string head = c.In.substr(0, headEnd + 2);
-        size_t total = headEnd + 4;
-        if (IsChunkedRequest(head)) {
-            const size_t body = ChunkedBodyLength(c.In, total);
-            if (body == std::string::npos) return;
+        const size_t headEnd = c.In.find("\r\n\r\n", start);
+        if (headEnd == std::string::npos) break;
+        // The + 2 keeps the last header's CR LF, which the header search relies on.
+        const size_t headStop = headEnd + 2;
+        size_t total = headEnd + 4 - start;
+        if (IsChunkedRequest(c.In, start, headStop)) {
+            const size_t body = ChunkedBodyLength(c.In, start + total);
+            if (body == std::string::npos) break;
             total += body;
         } else {
             // For "PROPFIND /f/ HTTP/1.1" with "Content-Length: 4" the empty line is found from
             // offset 40, so the head takes 44 bytes and the whole request 48.
-            total += RequestBodyLength(head);
-        }
-        if (c.In.size() < total) return;
+            total += RequestBodyLength(c.In, start, headStop);
+        }
+        if (c.In.size() - start < total) break;
         TReply reply;
         bool haveReply = false;
         {
             std::lock_guard<std::mutex> lock(Mutex);
-            Requests_.push_back(c.In.substr(0, total));
+            Requests_.push_back(c.In.substr(start, total));
             if (!Replies.empty()) {
                 reply = std::move(Replies.front());
                 Replies.pop_front();
@@ -269,9 +285,9 @@
             }
         }
         Changed.notify_all();
-        c.In.erase(0, total);
+        start += total;
         if (!haveReply) continue;
-        std::vector<size_t> cuts = reply.Cuts;
+        std::vector<size_t> cuts = std::move(reply.Cuts);
         if (reply.ByteByByte) {
             cuts.clear();
             // A reply of 3 bytes gets the cuts 1 and 2; the reply's own Cuts are ignored.
@@ -285,7 +301,9 @@
             c.Pieces.push_back(reply.Bytes.substr(from, cut - from));
             from = cut;
         }
-        if (from < reply.Bytes.size()) c.Pieces.push_back(reply.Bytes.substr(from));
+        // The rest is moved, so a reply without cuts is queued without a copy.
+        reply.Bytes.erase(0, from);
+        if (!reply.Bytes.empty()) c.Pieces.push_back(std::move(reply.Bytes));
         c.EndAfter = reply.End;
         c.PauseMs = reply.PauseMs;
         // Set for Keep as well: it means that the reply is not finished yet, and SendDue clears
@@ -298,6 +316,8 @@
         // is still queued.
         Busy = true;
     }
+    // One erase for all requests taken, so the bytes behind them move only once.
+    c.In.erase(0, start);
 }
 
 void THttpPeer::Close(TConnection& c, bool byClient) {
